The grid generator's development scene has buttons for Grid, Convert, Draw path and Walk token, but none that takes the scene back to how it opens. Boxes stay under the board parent, the token stays where its walk left it, and a drawing or walk in progress cannot be called off. Please add a Reset button below the existing four. It should stop a running drawing or walk, remove the boxes, set the box count to zero, empty the converter's text and put the token back on the first path point, so a layout can be tried again without restarting.

The scene wires four buttons to the grid component: GenarateGreed, ConvartString, ClickDrowBorad and ClickMoveToken. Each of them starts an operation, and none of them leads back to the state the scene was built in. The token is the clearest case. It is placed on the first path point when the scene is built, and the present comment says that this makes the first leg of the first walk cover no distance. That promise holds only for the first walk, because afterwards nothing in the builder puts the token back.

The reset has to cover whatever the four operations can leave behind: boxes under boardParent, the count, vectorPositionString, the token's position, and any sequence that is still running. BoardGread declares count as 0 and the string as empty, so those are the values to return to. All of these members are public, so the reset can be a free function beside AddButton, and the class does not have to change.

Stopping comes first, and the order matters. DrowBoard is a timed sequence that adds the boxes one by one, so if I emptied the board while it ran, it would go on filling it. It may also hold a pointer to a box across a wait, which still has to be checked, and stopping it first makes that question harmless. BoardGread declares no stop method, but the platform documents that disabling a component stops its timed sequences and that hiding a node ends the animations it runs. Hiding and showing the grid's node therefore stops the drawing and the walk. I do the same to the token, because the movement of a leg probably runs as an animation on the token itself and could otherwise overwrite the restored position.

For the boxes, I destroy the first child of boardParent until there are none left. Scene::Destroy detaches a node at once and frees it later, so ChildCount falls on each pass and the loop ends. An index that counts upwards would skip every second box, because the remaining children move down after each removal. The alternative of replacing boardParent with a fresh node is worse, since both the grid and the returned DevGridNodes hold a pointer to it. Clearing every child is right only while that node holds nothing but boxes, so I state this where the node is created.

The token's start is now needed in two places, so it moves into one small function that the builder and the reset both call. The value is unchanged: kPathColumns[0], kPathRows[0] and 0. I also bump the scene's changeCounter at the end of the reset, because assigning localPosition directly reports nothing, and an otherwise idle window might not redraw the token.

As an example, take a board with 81 boxes, count at 81 and the token away from its start. Today a further button press can only start another operation on top of that state. With the reset, boardParent has 0 children, count is 0, the converter's string is empty, and the token is on the first path point. If the reset comes midway through a drawing, say at 40 boxes, the result is the same and no 41st box follows. On a scene that has just opened, it changes none of these values.

The button goes at x 0, y -398, which is 68 below the lower row at -330 and so keeps the gap of 14. At 54 high it reaches from -371 down to -425. The reference canvas is 854 high, so its bottom edge is at -427 and the button just fits. The existing buttons keep their names, places and order, and the canvas gains one child called Reset after them.

A test should press Grid, Convert and then Reset, and check the empty parent, the zero count, the empty string and the token's position. A second one should press Reset during a drawing and a walk, let time pass, and check that no box appears and that the token stays put. A third should walk the token again after a reset, to show that the scene still works once its nodes have been hidden and shown.

@@ -53,6 +53,36 @@
   return b;
 }
 
+// Where the token stands before a walk: on the first path point, so the first leg of a walk that
+// starts here covers no distance.
+tav::Vector3 TokenStart() {
+  return {BoardGread::kPathColumns[0], BoardGread::kPathRows[0], 0};
+}
+
+// Hiding a node stops the timed sequences of its components and the animations it runs; showing it
+// again does not resume them.
+void StopRunning(Node* node) {
+  node->SetActive(false);
+  node->SetActive(true);
+}
+
+// Takes the scene back to how it opens: nothing running, no boxes, no converted text, and the token
+// on its start.
+void ResetGrid(BoardGread* grid) {
+  tav::Scene& scene = grid->GetScene();
+  // Stopped before the boxes go, or a drawing in progress would keep adding new ones, and a walk
+  // would move the token off its start again.
+  StopRunning(grid->node);
+  StopRunning(grid->token);
+  // Destroy detaches the box at once, so the next one becomes the first child.
+  while (grid->boardParent->ChildCount() > 0) scene.Destroy(grid->boardParent->Child(0));
+  grid->count = 0;
+  grid->vectorPositionString.clear();
+  grid->token->localPosition = TokenStart();
+  // Setting a position reports no change by itself.
+  ++scene.changeCounter;
+}
+
 }  // namespace
 
 DevGridNodes BuildDevGridScene(tav::Scene& scene) {
@@ -73,6 +103,7 @@
   boxSprite->size = {0.5f, 0.5f};
   boxSprite->layer = "Board";
 
+  // For boxes only: ResetGrid destroys every child of this node.
   out.boardParent = root->AddChild("BoardParent");
   // Nine markers along the bottom row of the grid, hand-picked for the converter.
   Node* markers = root->AddChild("Markers");
@@ -87,8 +118,7 @@
     picked.push_back(m);
   }
   out.token = root->AddChild("Token");
-  // Starts on the first path point, so the first leg of the first walk covers no distance.
-  out.token->localPosition = {BoardGread::kPathColumns[0], BoardGread::kPathRows[0], 0};
+  out.token->localPosition = TokenStart();
   auto* ts = out.token->AddComponent<tav::Sprite>();
   ts->picture = "token_0";
   ts->size = {0.5f, 0.5f};
@@ -127,5 +157,8 @@
   AddButton(out.canvas, "Convert", "Convert", 112, -262, [g] { g->ConvartString(); });
   AddButton(out.canvas, "DrawPath", "Draw path", -112, -330, [g] { g->ClickDrowBorad(); });
   AddButton(out.canvas, "WalkToken", "Walk token", 112, -330, [g] { g->ClickMoveToken(); });
+  // Centred in a row of its own, 68 below the last; its lower edge at -425 is just inside the
+  // canvas, whose 854 pixels end at -427.
+  AddButton(out.canvas, "Reset", "Reset", 0, -398, [g] { ResetGrid(g); });
   return out;
 }
